The delay measurement tests always use the request's default round counts, and no test covers a round in which the station is missed. A request that asks for fewer rounds, or for a lower limit on them, could therefore be ignored without any test noticing. The same goes for a missed round that is counted as a measurement or ends the run too early.

Please cover requests with their own number of rounds and their own limit, and measurements in which one or two rounds miss the station. This matters because the sweep relies on the delay these rounds produce.

The late-rounds table varies which rounds are late and what should come of it, but each row goes through `onAndOff(145.2, 145.35)`, which sets only the two frequencies. `DelayRequest` also carries `rounds`, 8 by default, and `maxRounds`, 24 by default. An implementation that hard-coded 8 and 24 would pass every row in the table. The rows that reach the limit all end at 24, so they cannot tell the request's limit from a constant.

The second gap is the round in which the station is not heard. `DelayMeasurement` documents that such a round is taken again, and `DelayResult` counts it in `failedRounds`. The late rounds in the table are 320 ms late, while a tune is listened to for `kDwellMs`, which is 1000 ms. The station is therefore still heard in each of them, and the path that retakes a round is not exercised by these rows.

For the counts, I extend the existing table instead of writing another test. It already checks the number of rises, the outliers and the reason, and those are exactly the figures that a different request changes. Two trailing fields, `asked` and `most`, take their defaults from `DelayRequest{}`. The present rows stay as they are and keep asking for the header's defaults, even if those change later.

The row with four rounds asked for and rounds 2 and 3 late shows the difference. With the present request, eight rounds are taken and two are outliers. Two times three is 6, which is not more than 8, so the measurement stops at eight. With four asked for, the two late rises near 360 ms and the two near 40 ms put the median between the groups, and all four rounds are outliers. After five rounds, two outliers still disagree, because 6 is more than 5. After six they agree, because 6 is not more than 6. The row therefore expects six rounds and two outliers.

The limit needs a row that gives a different answer under the default. With rounds 1, 3, 5, 7 and 9 late, the default limit would let the measurement go on to fifteen rounds, where five outliers are exactly one in three, and it would succeed. With a limit of ten it has to stop at five late and five punctual rounds. The median then lies between the two groups, all ten rounds are outliers, and the reason has to say that the rounds disagree. A plain row with four rounds and no lateness pins down the simple case where the rounds agree at once.

For the missed rounds, the fake receiver's `lateMs` is enough. If the tune to the station takes effect five dwells late, the following tune away has already taken effect, and `ReceiverSound` looks at the newest effective tune first. The station then never sounds in that round. This is simpler than a band function that goes silent at chosen times, because such times would depend on the pace of the steps. The tune numbering is the same as for the late rounds, so I move that arithmetic into one helper, `makeRoundsLate`, which both tests use.

Missing rounds 2 and 6 should give `failedRounds` of 2 and still eight rises, so ten rounds are run in all. I also try the first round alone, where there is no good round before it, and the fourth round alone. I stay at two misses at most, because `kMaxFailedRounds` is 3, and whether the third miss ends the run or is itself retaken still has to be checked in the implementation. The test should not settle that by guesswork.

The new test also checks that no rise is an outlier and that the delay and fall stay within the bounds the late-rounds test uses for a 40 ms receiver. A missed round that slipped in as a bogus figure would show up there. Those bounds hold for fewer rounds as well, since they limit the earliest and latest kept rise whatever their number. The helper has to run before `measure`, because it counts from the latest tune at that moment, and the late-rounds test keeps this order.

@@ -32,6 +32,14 @@
     r.onMHz = on;
     r.offMHz = off;
     return r;
+}
+
+// Makes the station's sound come `ms` late in these rounds (1-based) of the
+// measurement about to start.
+void makeRoundsLate(ReceiverSound& sound, const std::vector<int>& rounds, int ms) {
+    // The measurement tunes off, then on and off each round.
+    const HeardLevels::Id first = sound.rig.station().heardLevels.latest() + 1;
+    for (int round : rounds) sound.lateMs[first + 2 * round - 1] = ms;
 }
 
 // Whatever the receiver's delay, its squelch tail and however late the sound
@@ -80,26 +88,52 @@
         std::size_t rounds;
         std::size_t outliers;
         const char* why;
+        int asked = DelayRequest{}.rounds; // what the request says
+        int most = DelayRequest{}.maxRounds;
     } cases[] = {
         {"one late round", {3}, true, 8, 1, ""},
         {"three late in eight: one more round", {2, 4, 6}, true, 9, 3, ""},
         {"nine late in twenty-four", {2, 4, 6, 9, 11, 14, 17, 20, 23}, false, 24, 9, "замеры расходятся"},
         {"every other round late", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, false, 24, 24, "замеры расходятся"},
+        {"four rounds asked for", {}, true, 4, 0, "", 4},
+        {"two late in the four asked for: two more rounds", {2, 3}, true, 6, 2, "", 4},
+        {"every other round late, ten at most", {1, 3, 5, 7, 9}, false, 10, 10, "замеры расходятся", 8, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig rig;
         ReceiverSound sound(rig, oneStation(145.2, 20000), 40, 25);
-        // The measurement tunes off, then on and off each round.
-        const HeardLevels::Id first = rig.station().heardLevels.latest() + 1;
-        for (int round : c.lateRounds) sound.lateMs[first + 2 * round - 1] = 320;
-        const DelayResult r = measure(rig, sound, onAndOff(145.2, 145.35));
+        makeRoundsLate(sound, c.lateRounds, 320);
+        DelayRequest request = onAndOff(145.2, 145.35);
+        request.rounds = c.asked;
+        request.maxRounds = c.most;
+        const DelayResult r = measure(rig, sound, request);
         ASSERT_TRUE(r.done);
         ASSERT_EQ(r.ok, c.ok) << r.why.toStdString();
         EXPECT_EQ(r.risesMs.size(), c.rounds);
         EXPECT_EQ(r.rises.outliersMs.size(), c.outliers);
         EXPECT_TRUE(r.why.contains(QString::fromUtf8(c.why))) << r.why.toStdString();
         if (!c.ok) continue;
+        EXPECT_GE(r.delayMs - r.spreadMs / 2, 39);
+        EXPECT_LE(r.delayMs + r.spreadMs / 2, 40 + ReceiverSound::kChunkMs + HeardLevels::kBlockMs);
+        EXPECT_LE(r.fallMs, 40 + ReceiverSound::kChunkMs);
+    }
+}
+
+// A round in which the station is not heard (its sound would come only long
+// after the next tune) is counted and taken again; it leaves no rise behind.
+TEST(DelayMeasurement, RoundsWithoutTheStationAreTakenAgain) {
+    const std::vector<int> cases[] = {{1}, {4}, {2, 6}};
+    for (const auto& unheard : cases) {
+        SCOPED_TRACE(testing::PrintToString(unheard));
+        WindowRig rig;
+        ReceiverSound sound(rig, oneStation(145.2, 20000), 40, 25);
+        makeRoundsLate(sound, unheard, 5 * DelayMeasurement::kDwellMs);
+        const DelayResult r = measure(rig, sound, onAndOff(145.2, 145.35));
+        ASSERT_TRUE(r.ok) << r.why.toStdString();
+        EXPECT_EQ(r.failedRounds, int(unheard.size()));
+        EXPECT_EQ(r.risesMs.size(), 8u);
+        EXPECT_TRUE(r.rises.outliersMs.empty());
         EXPECT_GE(r.delayMs - r.spreadMs / 2, 39);
         EXPECT_LE(r.delayMs + r.spreadMs / 2, 40 + ReceiverSound::kChunkMs + HeardLevels::kBlockMs);
         EXPECT_LE(r.fallMs, 40 + ReceiverSound::kChunkMs);
